The RecordList tests compare chunks by identity alone. They leave untested what a caller gets from `forEachChunkView`: that a held chunk keeps its records while the list changes, and that two handles are equal exactly when they name the same chunk. The text writer reuses encoded chunks on the strength of both promises, so a break would put stale records in a saved library.

Cover both promises, including when no other list shares the storage. Also check that the stored chunks cover the list without gaps, hold 1 to 64 records each, and agree with the views.

The header comment of these tests describes how a copied list is compared with its original: by `==`, by differences, or by the chunk identities from `storedChunks`. An identity is a bare address and says only whether two lists have the same chunk. `forEachChunkView` gives a caller more, namely the records of a chunk together with a handle that is supposed to freeze them, and that promise needs checks of its own.

The promise matters because of who relies on it. `WrittenText` in the library keeps the encoded text of each chunk next to its handle and reuses that text while the lists still share the chunk. If a list changed a held chunk in place, the handle would still match and the old text would be written for new records. Nothing would crash, so a test is the sensible place to catch it.

The mechanism is a use count. A list copies a node before changing it when something else also holds that node, and a handle counts as a holder just as another list does. Most checks of sharing keep a copy of the list alive, and that copy alone forces the copying. To test the handle, I need a list whose storage no other list shares, so that the handle is the only reason to copy.

I therefore build the list under test with `Lots::fromRange(pool)` in each case rather than copying `generated.lots`. A copy would share its root with the generated library, and the case would pass even if handles were ignored completely. This is the main trap in writing the test, so a comment at that line explains it.

To notice a change, I need something independent to compare the view with. `HeldChunk` stores the view beside a vector of records copied when the view was taken, and `expectUnchanged` compares the two afterwards, size first and then record by record. Comparing the view with the list would not do, since after the change the list is meant to differ. Keeping only the handle would not do either, since a handle stays equal to itself whatever happens to the chunk behind it.

Take an insertion in the middle as an example. The tiny scale asks for 400 lots, so `middle` is 200, and a list grown by appending has full chunks of 64, which puts position 200 at place 8 of the chunk that starts at 192. That chunk is full and has to split. If the split happened in the held chunk itself, its view would report 33 records where 64 were copied, and `expectUnchanged` would stop at the size. With the copy made first, the view still reports 64 and every record matches. The checks by identity have no view to read, so they cannot tell these two outcomes apart in a list that nothing else shares.

The cases cover the ways a chunk can be altered: replacing at the first, middle and last positions, inserting and appending, removing one record, thinning the list, and clearing it. The thinning case keeps one record in eight, so a full chunk of 64 drops to 8, which is under a quarter full and makes neighbours join. Joining moves records between chunks, and a held chunk could be damaged there without any single insertion or removal showing it. Clearing checks the other side of the promise, that the handle keeps the chunk alive once the list has let it go.

A held chunk must also not influence the outcome of a change. Each case therefore makes the same change to a second list, `unheld`, of which no chunk is held, and expects the two to be equal. It also expects the changed list to differ from the pool, so that a change that silently did nothing could not pass as a chunk that stayed the same.

The opposite error is copying too much, which would cost memory without giving wrong records. One test holds every chunk except the first. Replacing position 0 must leave that chunk at the same address, while replacing `middle` must move its chunk to a new one. After `held.clear()`, replacing `middle` again must leave the address alone. Comparing addresses is sound here: a held chunk cannot be freed and its address reused, and an unheld chunk would still be alive while a needless copy of it was being made.

Handle equality gets a test of its own, because callers use it to decide whether a chunk is the same one. A replacement keeps the number of records in every chunk, so the chunks of `before` and `after` can be paired by index. The handles must differ for the chunk that contains `middle` and be equal for the others. I work out which chunk that is from `first` and `count` in `storedChunks`, so the expectation does not come from the handles under test.

The shape of the storage belongs to the same contract. `expectSoundChunks` walks `storedChunks` and asks that each chunk start where the one before ended, hold between 1 and 64 records, and that the counts add up to `list.size()`. It then walks the views and expects each record to be the very object that `list[...]` returns at that position. I compare record addresses rather than values because a view should expose the stored records, and equal copies would hide a mistake. An empty list has no chunks and passes with zero on both sides.

That helper is a template over the record type, so it serves both the generated lots and `Item`. Calling it from `expectSameAsPlain` applies it at every full check of the long random run, where chunks split and join in many combinations. Calling it on `built` covers lists made by the builder, which lays out its chunks by a separate route. There it sits right after the existing comparison of positions and counts, and adds that the views lead to the same records.

In the random run I take the held chunks just before the deletions begin and check them once the list is empty. That span includes removal by predicate, removal of a stretch, removal down to three records and the final removal of everything. Other lists are still alive at that point, so this part cannot isolate the handle; the case test does that. What it adds is a long sequence of removals that few hand-written cases would reproduce.

The helpers use fatal assertions where a later index depends on an earlier check, as `expectSameAsPlain` already does. A fatal failure inside the lambda given to `forEachChunkView` leaves only that call of the lambda, so the bound on `k` is checked on every visit before `chunks[k++]` is read. I leave the existing expectations as they are, since the new ones concern a separate promise and need no change to the program.

@@ -5,7 +5,8 @@
  * chunk sharing, filtering and long random runs. The usual path is to copy a list, edit the copy
  * and compare the two by ==, by differences or by the chunk identities from storedChunks. Where a
  * vector is the model, an edit to the list must be paired with the same edit to the vector, or
- * later checks fail.
+ * later checks fail. Chunks held through forEachChunkView are checked against copies of their
+ * records made when they were taken.
  */
 #include "QuillmarshKit/ledger/Library.h"
 #include "QuillmarshKit/ledger/RecordListImpl.h"
@@ -89,6 +90,61 @@
     return nullptr;
 }
 
+// The stored chunks cover the list without a gap, none empty or overfull, and the chunk views show
+// the list's own records at the same places.
+template <typename T>
+void expectSoundChunks(const RecordList<T>& list)
+{
+    const auto chunks = list.storedChunks();
+    qsizetype next = 0;
+    for (const auto& chunk : chunks) {
+        ASSERT_EQ(chunk.first, next);
+        ASSERT_GE(chunk.count, 1);
+        ASSERT_LE(chunk.count, 64);
+        next += chunk.count;
+    }
+    ASSERT_EQ(next, list.size());
+
+    std::size_t k = 0;
+    list.forEachChunkView([&](const typename RecordList<T>::ChunkView& view) {
+        // A failed ASSERT leaves this one visit, so the bound is tested on each.
+        ASSERT_LT(k, chunks.size());
+        const auto& chunk = chunks[k++];
+        ASSERT_EQ(view.size(), chunk.count);
+        // Addresses, as a view shows the stored records and not copies.
+        for (int s = 0; s < view.size(); ++s)
+            ASSERT_EQ(&view[s], &list[chunk.first + s]) << "position " << chunk.first + s;
+    });
+    EXPECT_EQ(k, chunks.size());
+}
+
+// A chunk held through its view, beside copies of its records made when it was taken.
+struct HeldChunk
+{
+    Lots::ChunkView view;
+    std::vector<Lot> records;
+};
+
+std::vector<HeldChunk> holdChunks(const Lots& list)
+{
+    std::vector<HeldChunk> held;
+    list.forEachChunkView([&](const Lots::ChunkView& view) {
+        held.push_back({view, {}});
+        for (int s = 0; s < view.size(); ++s)
+            held.back().records.push_back(view[s]);
+    });
+    return held;
+}
+
+void expectUnchanged(const std::vector<HeldChunk>& held)
+{
+    for (const HeldChunk& chunk : held) {
+        ASSERT_EQ(chunk.view.size(), int(chunk.records.size()));
+        for (int s = 0; s < chunk.view.size(); ++s)
+            ASSERT_TRUE(chunk.view[s] == chunk.records[std::size_t(s)]) << "slot " << s;
+    }
+}
+
 // Everything a caller can see of the list, against the plain list it should equal.
 void expectSameAsPlain(const Lots& list, const std::vector<Lot>& plain, const QList<QUuid>& saleIDs)
 {
@@ -101,6 +157,7 @@
         ++i;
     }
     ASSERT_EQ(i, list.size());
+    expectSoundChunks(list);
     // Samples operator[], as the loop above went through iterators. The stride of 97 varies the
     // place inside a chunk: in full chunks of 64, positions 0, 97 and 194 fall at offsets 0, 33
     // and 2.
@@ -321,6 +378,96 @@
     }
 }
 
+// A held chunk keeps its records through every kind of change, and holding
+// it does not alter what the change gives.
+TEST(RecordList, HeldChunksKeepTheirRecordsWhileTheListChanges)
+{
+    const std::vector<Lot> pool = plainLots(generateLibrary(GeneratorScale::tiny()));
+    const qsizetype middle = qsizetype(pool.size()) / 2;
+    const qsizetype last = qsizetype(pool.size()) - 1;
+    const Lot fresh = Lot::made(Instant{1});
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(Lots&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"replace first", [&](Lots& l) { l.replace(0, fresh); }},
+        {"replace middle", [&](Lots& l) { l.replace(middle, fresh); }},
+        {"replace last", [&](Lots& l) { l.replace(last, fresh); }},
+        {"insert middle", [&](Lots& l) { l.insert(middle, fresh); }},
+        {"append", [&](Lots& l) { l.append(fresh); }},
+        {"remove middle", [&](Lots& l) { l.removeAt(middle); }},
+        // One record in eight stays, so a full chunk falls to 8 and neighbours join.
+        {"thin out", [](Lots& l) { int at = 0; l.removeIf([&](const Lot&) { return at++ % 8 != 0; }); }},
+        {"clear", [](Lots& l) { l.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built afresh and not copied: no other list shares the storage, so only the handles can
+        // keep a chunk from being changed in place.
+        Lots list = Lots::fromRange(pool);
+        const std::vector<HeldChunk> held = holdChunks(list);
+        ASSERT_GT(held.size(), 1u);
+        c.change(list);
+        expectUnchanged(held);
+        expectSoundChunks(list);
+
+        Lots unheld = Lots::fromRange(pool);
+        c.change(unheld);
+        EXPECT_TRUE(list == unheld);
+        EXPECT_FALSE(list == Lots::fromRange(pool));
+    }
+}
+
+// A chunk is copied while a handle holds it, and changed in place when
+// neither a handle nor another list does.
+TEST(RecordList, AChangeCopiesAChunkOnlyWhileItIsHeld)
+{
+    Lots list = Lots::fromRange(plainLots(generateLibrary(GeneratorScale::tiny())));
+    const qsizetype middle = list.size() / 2;
+    const Lot fresh = Lot::made(Instant{1});
+    const void* const firstChunk = chunkAt(list, 0);
+    const void* const middleChunk = chunkAt(list, middle);
+    ASSERT_NE(firstChunk, middleChunk);
+
+    // Every chunk but the first stays held.
+    std::vector<HeldChunk> held = holdChunks(list);
+    held.erase(held.begin());
+    list.replace(0, fresh);
+    EXPECT_EQ(chunkAt(list, 0), firstChunk);
+    list.replace(middle, fresh);
+    const void* const copied = chunkAt(list, middle);
+    EXPECT_NE(copied, middleChunk);
+    expectUnchanged(held);
+
+    held.clear();
+    list.replace(middle, Lot::made(Instant{2}));
+    EXPECT_EQ(chunkAt(list, middle), copied);
+}
+
+// Handles taken from two lists are equal exactly where the chunk is shared.
+TEST(RecordList, HandlesAreEqualExactlyForSharedChunks)
+{
+    const Library generated = generateLibrary(GeneratorScale::tiny());
+    const Lots& before = generated.lots;
+    const qsizetype middle = before.size() / 2;
+    Lots after = before;
+    after.replace(middle, Lot::made(Instant{1}));
+
+    // A replacement leaves every chunk its size, so the chunks pair up by index.
+    const auto stored = before.storedChunks();
+    const std::vector<HeldChunk> was = holdChunks(before);
+    const std::vector<HeldChunk> now = holdChunks(after);
+    ASSERT_EQ(was.size(), stored.size());
+    ASSERT_EQ(now.size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const bool touched = middle >= stored[k].first && middle < stored[k].first + stored[k].count;
+        EXPECT_EQ(was[k].view.handle() == now[k].view.handle(), !touched) << "chunk " << k;
+    }
+}
+
 // Equality, order and the fingerprint filter through a long run of random
 // insertions, deletions and replacements at the ends and in the middle,
 // against a plain list given the same changes; each step is also compared
@@ -411,6 +558,9 @@
         // this choice the replacement could equal what it replaces.
         other.replace(list.size() / 3, pool.front().id == list[list.size() / 3].id ? pool.back() : pool.front());
         EXPECT_FALSE(other == list);
+
+        // Held until the list is empty, through all the removals below.
+        const std::vector<HeldChunk> held = holdChunks(list);
 
         // Removing most of one stretch, and then nearly everything.
         const auto firstSale = saleIDs.front();
@@ -440,6 +590,7 @@
         EXPECT_TRUE(list.isEmpty());
         EXPECT_TRUE(list == Lots());
         EXPECT_EQ(list.begin(), list.end());
+        expectUnchanged(held);
     }
 }
 
@@ -536,6 +687,7 @@
         for (const auto& chunk : built.storedChunks())
             b.emplace_back(chunk.first, chunk.count);
         EXPECT_EQ(a, b);
+        expectSoundChunks(built);
         for (qsizetype i = 0; i < built.size(); i += 61)
             EXPECT_EQ(built[i].value, int(i));
 
